The code page 866 table is typed in by hand, and nothing reports a slip in it. A left-out number, a character entered twice, a value that cannot belong to the upper half, or a Russian letter at a different byte than the one `unicode_to_cp866` computes for it all build cleanly and then show up as wrong text at run time. We want the build to stop on each of these mistakes, with a message that says which kind it is and a condition that evaluates to the byte concerned. Conversion results must stay as they are.

The upper half of code page 866 is a list of numeric literals, and everything else is derived from it: the `reverse` array, the UTF-8 form of each byte and the step table. The compiler accepts any list that is not too long. If one number is missing, the remaining ones move up and the last element of the array silently becomes zero. The result is well-formed C++ and a wrong code page, and no diagnostic points at the table.

`unicode_to_cp866` adds a second source of truth. For 0x0410..0x043F and 0x0440..0x044F it computes the byte by arithmetic and never looks at the table, while the opposite direction reads the table. If the two disagree about a letter, that letter changes when it goes to code page 866 and back. Other code in the program uses both directions, including the general single-byte page functions, so such an error would surface far from its cause.

The table is a compile-time constant, so the right moment for the diagnosis is the build. A message on stderr when `Tables` is constructed would arrive only on the first conversion that needs it, and it would mix with console output that belongs to the program's callers. An `assert` there would probably vanish in release builds. `static_assert` costs nothing at run time and cannot be skipped, so I choose that.

The language version in use wants a literal as the `static_assert` message, so the text cannot contain the byte. I therefore let each check return the first byte at fault, or -1 when there is none, and compare that result with -1. GCC and Clang usually print the evaluated operands of a failed comparison, which gives the byte in decimal beside the message. With a compiler that does not, the message still names the kind of mistake. Three separate checks serve better than one combined boolean, because each kind calls for a different repair.

Take the last row with 0x2116 left out. Today this compiles: byte 0xFC becomes 0x00A4, 0xFD becomes 0x25A0, 0xFE becomes 0x00A0 and 0xFF becomes 0, while `unicode_to_cp866(0x2116)` returns -1. With the checks, `first_unfit_byte` returns 255 and the build stops, because zero is below 0x80. The same function rejects values above 0xFFFF. Those would need four bytes in UTF-8, and the copy loop in `Tables` would then write past the three that `Utf8Form` holds.

Now take byte 0x81 mistyped as 0x0511 instead of 0x0411. Today the arithmetic still maps 0x0411 to 0x81, but 0x81 maps back to 0x0511. No character is repeated and the value is in range, so only the comparison with the arithmetic can find it: `first_misplaced_letter` returns 129. For that comparison to mean anything, it must run the same arithmetic as the conversion. I move the two range tests into a `constexpr` function, `russian_letter_byte`, which both use. A copy of the ranges inside the check could drift away from the real path.

The conversion keeps its results. 0x042F still gives 0x9F without a search. 0x0451 lies outside both ranges, so `russian_letter_byte` returns -1 and the lookup in `reverse` goes on as before and finds 0xF1. The check for repeats compares every pair among 128 entries, which is 8128 comparisons and should be well within the usual limits for constant evaluation. It also justifies the lookup in `reverse`, where a repeated character would leave one of its two bytes unreachable.

A passing build already shows that the present table satisfies the three conditions. An ordinary test should still pin the behaviour: each byte from 0x80 to 0xFF goes through `cp866_to_unicode` and `unicode_to_cp866` and comes back unchanged, with 0x040F and 0x0450, just outside the letter ranges, giving -1. The failing side cannot live in a normal test, since it does not compile, so I would try it by hand by breaking one number at a time.

@@ -1,5 +1,5 @@
 // Code page 866: the characters of its upper half, one row per sixteen
-// bytes, and the conversions built on them.
+// bytes and checked while compiling, and the conversions built on them.
 #include <algorithm>
 #include <array>
 
@@ -36,6 +36,46 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// The byte of a Russian letter А..я, computed without the table; -1 for any
+// other character.
+constexpr int russian_letter_byte(char32_t cp) {
+  if (cp >= 0x0410 && cp <= 0x043F) return static_cast<int>(cp - 0x0410 + 0x80);
+  if (cp >= 0x0440 && cp <= 0x044F) return static_cast<int>(cp - 0x0440 + 0xE0);
+  return -1;
+}
+
+// The checks of the table.  Each returns the first byte at fault, or -1, so
+// that a compiler that shows the values of a failed comparison names the byte.
+
+// A character that is ASCII (zero: a number is missing from the table), or
+// whose UTF-8 form is longer than Utf8Form holds.
+constexpr int first_unfit_byte() {
+  for (int b = 0; b < 128; ++b)
+    if (kUpperHalf[b] < 0x80 || kUpperHalf[b] > 0xFFFF) return 0x80 + b;
+  return -1;
+}
+// A character that an earlier byte has already.
+constexpr int first_repeated_byte() {
+  for (int b = 1; b < 128; ++b)
+    for (int a = 0; a < b; ++a)
+      if (kUpperHalf[a] == kUpperHalf[b]) return 0x80 + b;
+  return -1;
+}
+// A Russian letter that the table has elsewhere than russian_letter_byte.
+constexpr int first_misplaced_letter() {
+  for (char32_t cp = 0x0410; cp <= 0x044F; ++cp) {
+    const int b = russian_letter_byte(cp);
+    if (b >= 0 && kUpperHalf[b - 0x80] != cp) return b;
+  }
+  return -1;
+}
+
+static_assert(first_unfit_byte() == -1,
+              "kUpperHalf: a number is missing, is ASCII or is past U+FFFF");
+static_assert(first_repeated_byte() == -1, "kUpperHalf: two bytes have the same character");
+static_assert(first_misplaced_letter() == -1,
+              "kUpperHalf: a Russian letter is not at the byte russian_letter_byte gives");
+
 struct ReverseEntry {
   char32_t cp;
   uint8_t byte;
@@ -57,6 +97,7 @@
     std::sort(reverse.begin(), reverse.end(),
               [](const ReverseEntry& a, const ReverseEntry& b) { return a.cp < b.cp; });
     for (int b = 0; b < 256; ++b) {
+      // Never more than the three bytes of Utf8Form: see first_unfit_byte.
       char buf[4];
       int n = encode_utf8(cp866_to_unicode(static_cast<uint8_t>(b)), buf);
       utf8[b].length = static_cast<uint8_t>(n);
@@ -90,8 +131,7 @@
 int unicode_to_cp866(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   // The Russian letters, by far the most frequent, without a search.
-  if (cp >= 0x0410 && cp <= 0x043F) return static_cast<int>(cp - 0x0410 + 0x80);
-  if (cp >= 0x0440 && cp <= 0x044F) return static_cast<int>(cp - 0x0440 + 0xE0);
+  if (const int letter = russian_letter_byte(cp); letter >= 0) return letter;
   const auto& rev = tables().reverse;
   auto it = std::lower_bound(rev.begin(), rev.end(), cp,
                              [](const ReverseEntry& e, char32_t c) { return e.cp < c; });
